Settling a board and asking simple questions about it cost more than they should. Each clearing wave goes over the grid again and again, cell by cell, including columns where nothing changed, and asking whether a board has a run copies the whole board first. The solver is meant to replay boards millions of times a second, so this work adds up. Make settling, run and floating-block detection, the clear check, block counting, board comparison and mirroring cheaper. Every result must stay the same, including the settled board and the number of waves.

The core of the turn is the loop in Settle, which calls Gravity and then ClearRuns until ClearRuns finds nothing. Rules.h states the aim of this model plainly: a small fixed array per board, so that the solver can copy and replay boards millions of times a second. The data layout serves that aim, but the functions that work on it do not make much use of the layout.

ClearRuns zeroes a mark array of kMaxWidth * kMaxHeight entries, which is 22 * 20 = 440 bools. It then scans the board by columns, scans it again by rows, and goes over all cells a third time to empty the marked ones. The row scan also works against the storage order, because cells are stored column by column and each step to the right jumps kMaxHeight bytes. Even the last wave of a settle, which finds nothing, pays for the mark array and both scans.

Gravity has a similar problem. It walks every column in each wave, although only a column that has just lost blocks can contain a block with nothing under it. On a wide board where three cells vanish in one column, the other columns are walked for no reason. Gravity also tracks whether any block moved and returns that, but Settle ignores the answer.

HasRun is the most wasteful of the queries. ClearRuns empties what it finds, so HasRun has to make a copy of the Board and clear the copy only to learn a yes or no. The underlying cause is that finding runs and removing them are one operation. Once the search only reads the board, the copy has no purpose.

A column has at most 20 rows, so a 32-bit integer can hold one bit per row. I want a RowMask for the rows of one column and a BoardMask with one RowMask per grid column. A static_assert ties the width of the mask to kMaxHeight, so that raising the height limit past 32 stops the build instead of silently losing rows.

For runs, I compare cells in pairs instead of measuring stretches. Pairs takes two cell pointers and a count, and sets bit i when both cells hold the same block. Called with a column and the same column shifted by one cell, it gives the vertical pairs. Called with two neighbouring columns, it gives the horizontal pairs. A run of three is then two pairs that share a cell: up & (up >> 1) vertically, and the pairs on the left of a column combined with the pairs on its right horizontally. One pass over the columns covers both directions.

The obvious alternative is one mask per element and column, with shifts on those. It needs seven masks for each column, and it uses the cell value as an index, so a stray value would write outside the table. Comparing neighbours needs no table and only asks whether two cells are equal, which is also what ClearRuns does now. Another option is to search only near the columns that changed in the previous wave. That is possible, but it needs an argument about which runs can newly appear, and I prefer to keep the loop easy to check.

Take a column of height 4 with 3, 3, 3, 5 from the bottom, and no horizontal run. Today ClearRuns measures a stretch from row 0 to row 3, marks rows 0 to 2 and empties them, and the next Gravity moves the 5 down to row 0. With masks, the pairs are binary 011, the run start is 001, and spreading it over three rows gives 111. Collapse then drops those three cells and leaves 5, empty, empty, empty. Both ways count one wave for this column.

Longer runs and crossings must keep working. A run of four gives pairs 111 and run starts 011, and spreading those marks all four rows, so nothing of the run is left behind. Crossing runs are safe because FindRuns does not touch the cells, so both runs are in the mask before any block goes. A 2x2 square has only single pairs in each direction and stays. Stretches of empty cells, which ClearRuns measures and then drops, never form a pair, because Pairs requires the first cell to hold a block.

The border columns of the grid need care. In column 0 there are no pairs to the left, and in the last column there are none to the right, so the horizontal result is zero in both and the accesses to x - 1 and x + 1 stay inside the board. For a board of height 0 the vertical call gets a count of -1, and its loop simply does not run.

Settle still has to apply gravity first, since an exchange can leave blocks hanging. That first step now collapses just the columns that have a gap. A gap shows up in the occupancy mask: resting blocks fill the lowest rows, and such a mask shares no bit with itself plus one. The column empty, 3, empty, 5 has mask 1010, adding one gives 1011, and the shared bits are not zero, so it collapses to 3, 5, empty, empty, as Gravity makes it today. That result has mask 0011, which plus one is 0100, and it is left alone. After each wave, only columns with marked cells are collapsed, and removal and falling happen in the same walk.

The small queries can use the same masks. HasFloatingBlock asks each column for a gap, IsClear asks whether any column is occupied, and CountBlocks sums std::popcount, which needs the <bit> header. The defaulted comparison of Move in Rules.h already requires C++20, so that function is available. IsClear and HasFloatingBlock can read a few more cells than now before they answer, because they finish the current column, but that is at most 20 bytes in one stretch, and both still stop at the first column that decides the answer.

Comparison and mirroring gain from the column layout directly, without masks. operator== can compare the used part of each column with std::equal, and Mirror can copy it with std::copy_n. Both must stop at height, because cells beyond the used area do not count in a comparison. The comment at the top of the namespace names Gravity and ClearRuns, so it has to describe the new settling instead.

No signature changes and no result should change, so the existing cases in RulesTest.cpp for accepted moves, wave counts and settled rows already guard the important part. If I extend them, I would pin down a run of four in each direction, a crossing of two runs, a run that touches the right border column, and a full column at height 20, since those are the places where a wrong shift or bound would show. A comparison of HasRun on a board before and after the call would also confirm that it leaves its input untouched.

@@ -2,6 +2,7 @@
 #include "tools/levels/Rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace Quillmoor::Levels {
@@ -9,7 +10,7 @@
 namespace {
 
 // Plays the puzzle's rules on a small grid of bytes. ApplyMove is the full turn: Exchange swaps
-// two cells, then Settle alternates Gravity and ClearRuns until no run is left. Moves and placed
+// two cells, then Settle lets blocks fall and removes runs until no run is left. Moves and placed
 // blocks use playable coordinates, and adding 1 to x turns them into grid columns, as column 0 is
 // the left border. The functions keep no state outside the board they are given; the rest compare,
 // count, mirror or print boards and translate names.
@@ -21,69 +22,82 @@
     dy = d == Direction::Down ? -1 : d == Direction::Up ? 1 : 0;
 }
 
-// Blocks fall straight down to the first block below or row 0; returns whether any moved.
-bool Gravity(Board& b) {
-    bool moved = false;
+// A set of rows in one column; bit 0 is row 0.
+using RowMask = std::uint32_t;
+static_assert(kMaxHeight <= 32, "every row of a column needs a bit in RowMask");
+
+// One set of rows per grid column, enough to mark any cells of a board.
+using BoardMask = std::array<RowMask, kMaxWidth>;
+
+// The cells of column x, row 0 first. Cells are stored column by column, so a column is one
+// unbroken stretch and can be walked by pointer.
+const std::uint8_t* Column(const Board& b, int x) { return b.cells.data() + x * kMaxHeight; }
+std::uint8_t* Column(Board& b, int x) { return b.cells.data() + x * kMaxHeight; }
+
+// The rows of column x that hold a block.
+RowMask Occupied(const Board& b, int x) {
+    const std::uint8_t* col = Column(b, x);
+    RowMask rows = 0;
+    for (int y = 0; y < b.height; ++y) rows |= static_cast<RowMask>(col[y] != kEmpty) << y;
+    return rows;
+}
+
+// Whether a block hangs above an empty cell. Resting blocks fill the lowest rows without a break,
+// as in 0111, and only such a mask shares no bit with itself plus 1.
+bool HasGap(RowMask occupied) { return (occupied & (occupied + 1)) != 0; }
+
+// Bit i is set when first[i] and second[i] hold the same block. Two empty cells are no pair.
+RowMask Pairs(const std::uint8_t* first, const std::uint8_t* second, int count) {
+    RowMask pairs = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool same = first[i] != kEmpty && first[i] == second[i];
+        pairs |= static_cast<RowMask>(same) << i;
+    }
+    return pairs;
+}
+
+// Marks every horizontal and vertical run of three or more in `runs`, which must come in all zero,
+// and returns whether there is any. The board is only read, so crossing runs are both found
+// before either is removed, and a 2x2 square stays.
+bool FindRuns(const Board& b, BoardMask& runs) {
+    RowMask any = 0;
+    // Pairs of column x with its left neighbour; the first column has none.
+    RowMask before = 0;
     for (int x = 0; x < b.width; ++x) {
-        // Cells are stored column by column, so a column is one unbroken stretch and can be walked
-        // by pointer.
-        std::uint8_t* col = &b.cells[x * kMaxHeight];
-        // The next row to land on, never above y. A column of empty, 3, empty, 5 becomes 3, 5,
-        // empty, empty.
-        int to = 0;
-        for (int y = 0; y < b.height; ++y) {
-            if (col[y] == kEmpty) continue;
-            // A block already in place must be skipped, or the lines below would copy it onto
-            // itself and then erase it.
-            if (y != to) {
-                col[to] = col[y];
-                col[y] = kEmpty;
-                moved = true;
-            }
-            ++to;
+        const std::uint8_t* col = Column(b, x);
+        // Bit y pairs rows y and y + 1, so two bits in a row are a run of three starting at y. A
+        // run of four is found as two overlapping runs of three.
+        const RowMask up = Pairs(col, col + 1, b.height - 1);
+        const RowMask tall = up & (up >> 1);
+        runs[x] |= tall | (tall << 1) | (tall << 2);
+        // Pairs with the right neighbour; the last column has none.
+        const RowMask after = x + 1 < b.width ? Pairs(col, Column(b, x + 1), b.height) : 0;
+        // The rows where column x is the middle of three, so both neighbours exist.
+        const RowMask wide = before & after;
+        if (wide != 0) {
+            runs[x - 1] |= wide;
+            runs[x] |= wide;
+            runs[x + 1] |= wide;
         }
-    }
-    return moved;
-}
-
-// Marks every horizontal and vertical run of three or more before removing any, so crossing
-// runs vanish together and a 2x2 square stays.
-bool ClearRuns(Board& b) {
-    std::array<bool, kMaxWidth * kMaxHeight> mark{};
-    bool any = false;
-    for (int x = 0; x < b.width; ++x) {
-        int y = 0;
-        while (y < b.height) {
-            const std::uint8_t t = b.At(x, y);
-            int end = y + 1;
-            while (end < b.height && b.At(x, end) == t) ++end;
-            // Stretches of empty cells are measured like any other and dropped here.
-            if (t != kEmpty && end - y >= 3) {
-                for (int k = y; k < end; ++k) mark[x * kMaxHeight + k] = true;
-                any = true;
-            }
-            // Continues after the whole stretch, so a run of four is marked once as four.
-            y = end;
-        }
-    }
+        any |= tall | wide;
+        before = after;
+    }
+    return any != 0;
+}
+
+// Removes the rows in `gone` from column x and lets the other blocks fall straight down. With
+// nothing gone, a column of empty, 3, empty, 5 becomes 3, 5, empty, empty.
+void Collapse(Board& b, int x, RowMask gone) {
+    std::uint8_t* col = Column(b, x);
+    // The next row to land on, never above y.
+    int to = 0;
     for (int y = 0; y < b.height; ++y) {
-        int x = 0;
-        while (x < b.width) {
-            const std::uint8_t t = b.At(x, y);
-            int end = x + 1;
-            while (end < b.width && b.At(end, y) == t) ++end;
-            if (t != kEmpty && end - x >= 3) {
-                for (int k = x; k < end; ++k) mark[k * kMaxHeight + y] = true;
-                any = true;
-            }
-            x = end;
-        }
-    }
-    if (!any) return false;
-    for (int x = 0; x < b.width; ++x)
-        for (int y = 0; y < b.height; ++y)
-            if (mark[x * kMaxHeight + y]) b.At(x, y) = kEmpty;
-    return true;
+        if (col[y] == kEmpty || ((gone >> y) & 1) != 0) continue;
+        col[to] = col[y];
+        ++to;
+    }
+    // What lies above the last landed block has either fallen or vanished.
+    for (; to < b.height; ++to) col[to] = kEmpty;
 }
 
 }  // namespace
@@ -92,9 +106,10 @@
 // matter.
 bool Board::operator==(const Board& other) const {
     if (width != other.width || height != other.height) return false;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (At(x, y) != other.At(x, y)) return false;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* col = Column(*this, x);
+        if (!std::equal(col, col + height, Column(other, x))) return false;
+    }
     return true;
 }
 
@@ -190,11 +205,16 @@
 // Gravity comes first because an exchange can leave blocks hanging. The loop must end, as each
 // wave removes at least three blocks.
 int Settle(Board& b) {
+    for (int x = 0; x < b.width; ++x)
+        if (HasGap(Occupied(b, x))) Collapse(b, x, 0);
     int waves = 0;
     for (;;) {
-        Gravity(b);
-        if (!ClearRuns(b)) return waves;
+        BoardMask runs{};
+        if (!FindRuns(b, runs)) return waves;
         ++waves;
+        // Only a column that loses blocks can have others left hanging.
+        for (int x = 0; x < b.width; ++x)
+            if (runs[x] != 0) Collapse(b, x, runs[x]);
     }
 }
 
@@ -214,23 +234,19 @@
 
 bool IsClear(const Board& b) {
     for (int x = 0; x < b.width; ++x)
-        for (int y = 0; y < b.height; ++y)
-            if (b.At(x, y) != kEmpty) return false;
+        if (Occupied(b, x) != 0) return false;
     return true;
 }
 
 bool HasFloatingBlock(const Board& b) {
-    // Starts at row 1, as row 0 rests on the floor.
-    for (int x = 0; x < b.width; ++x)
-        for (int y = 1; y < b.height; ++y)
-            if (b.At(x, y) != kEmpty && b.At(x, y - 1) == kEmpty) return true;
+    for (int x = 0; x < b.width; ++x)
+        if (HasGap(Occupied(b, x))) return true;
     return false;
 }
 
 bool HasRun(const Board& b) {
-    // ClearRuns empties what it finds, so it works on a copy.
-    Board copy = b;
-    return ClearRuns(copy);
+    BoardMask runs{};
+    return FindRuns(b, runs);
 }
 
 bool IsStill(const Board& b) { return !HasFloatingBlock(b) && !HasRun(b); }
@@ -238,7 +254,7 @@
 int CountBlocks(const Board& b) {
     int n = 0;
     for (int x = 0; x < b.width; ++x)
-        for (int y = 0; y < b.height; ++y) n += b.At(x, y) != kEmpty;
+        n += std::popcount(Occupied(b, x));
     return n;
 }
 
@@ -253,7 +269,7 @@
 Board Mirror(const Board& b) {
     Board m = b;
     for (int x = 0; x < b.width; ++x)
-        for (int y = 0; y < b.height; ++y) m.At(x, y) = b.At(b.width - 1 - x, y);
+        std::copy_n(Column(b, b.width - 1 - x), b.height, Column(m, x));
     return m;
 }
 
